Button layouts are fitted as if the two anchors of the rectangle always met in one point. When they do not, the stored size means the size beyond the anchors' span, but it is clamped as though it were the full size. A button stretched across its parent can therefore end up wider than the parent and pushed sideways. A button with no parent shrinks to nothing, because its area counts as empty. Both should stay inside the area they are really laid out in, at a size a finger can hit. Buttons that have a parent and anchors that meet must keep their present layouts.

Reachable promises a layout that stays inside the parent's area and is large enough to touch. It clamps wanted.size between least and the area, then passes that size and rect.anchorMin to Inside to get the range of positions. Both steps assume that sizeDelta is the whole size of the button and that anchorMin is the point its offset is measured from. Neither step reads anchorMax.

UIRect defines these fields differently. sizeDelta is the size beyond the anchors' span, and it equals the size only when the anchors meet. anchoredPosition is the pivot's offset from the anchor reference point. For anchors that do not meet, that point is probably the one the pivot picks between them, as in typical UI toolkits. So the present arithmetic is right for a button pinned to a corner and wrong for one stretched along an edge.

Take a parent of 1280 by 720, anchors running from 0 to 1 in x and both at 0 in y, pivot (0.5, 0), anchoredPosition (0, 20) and sizeDelta (-200, 100). Let least be 48, which is kFallbackPixels at a scale of 1. This button is 1080 wide, centred, and perfectly reachable. The present code clamps -200 up to 48, so the laid-out width becomes 1280 plus 48, or 1328, which is wider than the parent. Inside then computes a range of 24 to 1256 from anchorMin, so the offset moves from 0 to 24. A valid layout is turned into one that sticks out.

With the span counted in, the same button has a span of 1280 units. Its sizeDelta.x may run from 48 - 1280 = -1232 up to 0, so -200 stays. The full width is 1080 and the area starts 640 units to the left of the reference point. The offset may therefore run from -100 to 100, and 0 stays. The height of 100 and the vertical offset of 20 are left alone both before and after, because the anchors meet in y.

The second fault sits in the same lines. Without a parent, area is an empty eng::Rect, so least is 0 and both sizes clamp to 0. A centred button of 100 by 100 at (0, 0) becomes 0 by 0. The UI code treats anything outside a canvas as laid out in the window at one unit per pixel, and Reachable already falls back to a scale of 1 when there is no canvas. Using the window as the area agrees with both. In a window of 1280 by 720 the button keeps its size, and its horizontal offset may run from -590 to 590. If the parentless rectangle has a canvas on its own entity, the canvas size is the matching choice, because the scale then comes from that canvas too.

I want one description of the area that Reachable and Show share, since today each builds its own with the same empty fallback. The useful form is the area measured from the anchor reference point, because anchoredPosition is in those coordinates. Inside then needs only where the area starts and how long it is. For anchors that meet, the start is minus the anchor times the extent, which is exactly the term Inside subtracts now, so the limits come out the same.

For the size I clamp sizeDelta against limits reduced by the span. The alternative is to add the span, clamp the full size and subtract the span again. That reads well, but adding and subtracting a large float can change the last bits of a value that was already fine. Show compares the shown layout with the stored one exactly, so such a change could produce a warning about a layout that is in reach. Shifting the limits returns an acceptable value untouched.

Show also needs care, because its early return depends on Surroundings being complete. Today that holds the pivot and anchorMin, so a change to anchorMax alone goes unnoticed. This did no harm while the result ignored anchorMax, but it would leave a stale layout once the result depends on it. Surroundings is declared in the header, and I would rather not widen this fix to that file.

The existing fields are enough if I fill them well. The area measured from the reference point gives that point for a known extent, and the anchor field can hold the span as a fraction of the area. Together with the pivot, these two determine both anchors: anchorMin is the reference point minus span times pivot, and anchorMax is anchorMin plus the span. Storing the reference point alone would not do, because with a pivot of 0 it does not depend on anchorMax at all.

Some edge cases stay as they are. A value that is not finite still goes through Finite first, and the fallback is in the same sizeDelta terms as the wanted size. If rounding puts low slightly above high for a button as large as its area, the std::max in Inside still pins the offset to low. A parent that really has an area of zero still gives a size of zero, which is the intended cap for a small parent.

The callers need no change. The handle on the set-up screen passes a wanted layout and the current one to Reachable and applies the result, and both go on being in anchoredPosition and sizeDelta terms. The stored values keep their meaning too, so nothing already saved has to be converted.

A test should pin down the stretched example above, and also an oversized sizeDelta.x of 100, which must come back as 0 so that the button just fills the width. It should compare the result with what rect.Size() and rect.ScreenBounds() report, since that checks my reading of the reference point against the real layout code. A parentless button should keep its size and stop at the window's edge. Finally, changing only anchorMax between two calls to Show, with a pivot of 0, should lead to a fresh layout, and a corner button should give the same numbers as today.

@@ -3,7 +3,9 @@
  * showing its stored layout. Follow goes on to Show only for a customized button; Show reads the
  * store, passes the result through Reachable and applies it to the rectangle. One cache spares
  * rereading an unchanged store, another spares laying out again when nothing has moved. The
- * corrected layout goes only to the rectangle, never back to the store.
+ * corrected layout goes only to the rectangle, never back to the store. A layout's size is a
+ * sizeDelta, which leaves out the span between the anchors, so that span is counted in wherever a
+ * button is measured against its area.
  */
 #include "controls/button_layout.h"
 
@@ -26,19 +28,55 @@
 constexpr float kMillimetresPerInch = 25.4f;
 constexpr float kFallbackPixels = 48;
 
+// The distance between the anchors as a fraction of the area: (0, 0) when they meet in one
+// point, (1, 0) when they stretch the rectangle over the whole width.
+eng::Vec2 AnchorSpan(const eng::UIRect& rect) {
+    return rect.anchorMax - rect.anchorMin;
+}
+
+// The size of the area the rectangle is laid out in: its parent's or, at the top of a tree, the
+// canvas's or the window's at one unit per pixel.
+eng::Vec2 AreaSize(const eng::UIRect& rect) {
+    if (const eng::Entity* parent = rect.entity().parent()) {
+        const eng::Rect area = eng::ui::NodeOf(*parent).rect;
+        return {area.w, area.h};
+    }
+    if (const eng::Canvas* canvas = rect.canvas()) return canvas->Size();
+    return {static_cast<float>(eng::Screen::width), static_cast<float>(eng::Screen::height)};
+}
+
+// That area in the coordinates of anchoredPosition, with the anchor reference point at the origin.
+eng::Rect AreaFromAnchors(const eng::UIRect& rect) {
+    const eng::Vec2 size = AreaSize(rect);
+    const eng::Vec2 span = AnchorSpan(rect);
+    // Where the anchors do not meet, the pivot picks the reference point between them: 0 takes
+    // anchorMin and 1 takes anchorMax.
+    return {-(rect.anchorMin.x + span.x * rect.pivot.x) * size.x,
+            -(rect.anchorMin.y + span.y * rect.pivot.y) * size.y, size.x, size.y};
+}
+
 // Infinities fall back as well as NaN, which std::clamp would let through.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
 
-// The offsets at which a span of `size` around `pivot` stays inside 0..extent, measured from
-// the anchor point at `anchor` of the extent.
-float Inside(float offset, float size, float pivot, float anchor, float extent) {
-    // For a size of 100, pivot 0.5 and anchor 1 in an extent of 1280, the offset may run from
-    // -1230 to -50. If the span is larger than the extent, low passes high, and the max below pins
-    // the offset to low.
-    const float low = pivot * size - anchor * extent;
-    const float high = extent - anchor * extent - (1 - pivot) * size;
+// The sizeDelta nearest to `delta` at which the full size, the anchors' `span` included, is
+// between `least` and `extent`. The limits are shifted rather than the value, so a delta already
+// within them comes back exactly as it was.
+float Sized(float delta, float span, float least, float extent) {
+    // With a span of 1280 in an extent of 1280 and a least size of 48, the delta may run from
+    // -1232 to 0.
+    return std::clamp(delta, least - span, std::max(least, extent) - span);
+}
+
+// The offset nearest to `offset` at which a button of full size `size` around `pivot` stays
+// inside an area that begins at `start` and is `extent` long.
+float Inside(float offset, float size, float pivot, float start, float extent) {
+    // For a size of 100 and pivot 0.5 in an extent of 1280 anchored at its far end (a start of
+    // -1280), the offset may run from -1230 to -50. If the size is larger than the extent, low
+    // passes high, and the max below pins the offset to low.
+    const float low = start + pivot * size;
+    const float high = extent + start - (1 - pivot) * size;
     return std::clamp(offset, low, std::max(low, high));
 }
 
@@ -62,20 +100,22 @@
 }
 
 ButtonLayout Reachable(const eng::UIRect& rect, ButtonLayout wanted, ButtonLayout fallback) {
-    const eng::Entity* parent = rect.entity().parent();
-    const eng::Rect area = parent ? eng::ui::NodeOf(*parent).rect : eng::Rect{};
+    const eng::Rect area = AreaFromAnchors(rect);
+    const eng::Vec2 fraction = AnchorSpan(rect);
+    const eng::Vec2 span{fraction.x * area.w, fraction.y * area.h};
     const eng::Canvas* canvas = rect.canvas();
     // Capped by the parent's area, so a small parent never asks for a button larger than itself.
     const float least =
         std::min({MinimumTouchSize(canvas ? canvas->ScaleFactor() : 1.0f), area.w, area.h});
     ButtonLayout out;
-    out.size.x = std::clamp(Finite(wanted.size.x, fallback.size.x), least, std::max(least, area.w));
-    out.size.y = std::clamp(Finite(wanted.size.y, fallback.size.y), least, std::max(least, area.h));
+    out.size.x = Sized(Finite(wanted.size.x, fallback.size.x), span.x, least, area.w);
+    out.size.y = Sized(Finite(wanted.size.y, fallback.size.y), span.y, least, area.h);
     // The size has to be settled first, since the range of positions depends on it.
-    out.position.x = Inside(Finite(wanted.position.x, fallback.position.x), out.size.x,
-                            rect.pivot.x, rect.anchorMin.x, area.w);
-    out.position.y = Inside(Finite(wanted.position.y, fallback.position.y), out.size.y,
-                            rect.pivot.y, rect.anchorMin.y, area.h);
+    const eng::Vec2 full = out.size + span;
+    out.position.x = Inside(Finite(wanted.position.x, fallback.position.x), full.x, rect.pivot.x,
+                            area.x, area.w);
+    out.position.y = Inside(Finite(wanted.position.y, fallback.position.y), full.y, rect.pivot.y,
+                            area.y, area.h);
     return out;
 }
 
@@ -103,13 +143,14 @@
 
 void StoredLayoutView::Show(eng::UIRect& rect, const CustomizedInputButtonData& data) {
     const Stored& read = Read(data);
-    const eng::Entity* parent = rect.entity().parent();
+    // The area measured from the anchors, the pivot and the anchors' span together fix both
+    // anchors, so a change to either anchor lays the button out again.
     const Surroundings around{eng::Screen::width,
                               eng::Screen::height,
                               eng::Screen::pixelsPerInch,
-                              parent ? eng::ui::NodeOf(*parent).rect : eng::Rect{},
+                              AreaFromAnchors(rect),
                               rect.pivot,
-                              rect.anchorMin};
+                              AnchorSpan(rect)};
     // The rectangle itself is compared too, so a button moved by other code is put back on the
     // next call.
     if (shownFor_ == readAt_ && around == shownIn_ && LayoutOf(rect) == shown_) return;
